The login items bench can switch or remove an item only by its path, but the program's own login item has no path. It appears in the listing, yet no arguments can turn it on or off, so the switch for the program's own autostart entry cannot be exercised here. Please let the command line accept `--enable-own` and `--disable-own`, which take no path and can be mixed in any order with the existing operations. Their results should be reported like those of other switches. Existing valid command lines must keep their meaning and output, and the usage text should describe the new options.

The bench takes a home folder followed by operations, and every operation today is an option paired with a path. Each one is applied to the first item of the first listing whose path equals the given text. That works for launchd jobs and desktop autostart entries, because those items come from a file. It does not work for the program's own login item, because `LoginItem` documents `path` as absent for that item.

The gap sits in the lookup. The lambda compares `item.path`, a `std::optional<QString>`, with `operation.path`, a plain `QString`. An empty optional never equals any `QString`, not even an empty one, so no text on the command line can select the own item. For example, `--enable ""` ends with the failure "No listed item has this path." even though an item without a path is in the listing.

This matters because the service treats the own item as one of the few things a user can switch: only that item and the user's own non-Apple agents may be toggled. The header comment of the bench even says that the program's autostart entry comes from `XDG_CONFIG_HOME`, so the environment for this case is already described. The bench can show that entry's state, but it cannot ask the service to change it.

I considered a reserved path value, such as an empty string or a special word after `--enable`. Either would change what an existing argument means, and an empty path that currently fails would suddenly switch the program's own entry. A script with an unset variable could then toggle the wrong item. Separate options, `--enable-own` and `--disable-own`, leave every path meaning what it means today, and they are easy to read in a test.

I do not want a matching option for removal. The service moves only the user's own agents to the Trash, so removing the own item has no successful outcome to measure. Leaving it out also keeps the usage text honest about what can be done with that item.

The lookup itself needs very little. If `Operation` stores its path as a `std::optional<QString>`, with no value standing for the own item, the existing comparison in the lambda becomes a comparison of two optionals. Two empty optionals are equal, so an own operation finds the item without a path. An operation with a path still matches only an item holding the same text, and an empty text is still a value, so it never matches the own item. I prefer this to comparing `kind`, because the absence of a path is exactly what makes the item unreachable now.

The larger part is the parsing. The present code requires an odd number of arguments and then walks them in steps of two, which assumes that every option brings a path. With `/tmp/home --disable-own` there are two arguments, so the parity check fails and `main` returns the value of `usage()`, which is 2. With `/tmp/home --enable-own --disable-own` there are three, so the parity check passes, but the comparison of `verb` with the three known options rejects the first one and the outcome is the same. Accepting new names alone would therefore not be enough; the stepping has to go as well.

I will move the parsing into a function, `parseOperations`, that walks the options one at a time and consumes a second argument only where a path belongs. It returns an empty optional when an option is unknown or when the path is missing at the end, and `main` turns that into the usage message. For `/tmp/home --disable-own` it yields one operation with the verb `disable` and no path. For `/tmp/home --enable-own --disable-own` it yields two, in the order they were written.

Command lines that are valid today must parse to the same operations. A path option still takes whatever follows it, even if that text begins with two dashes, so `--enable --disable` still means the path `--disable`. A trailing `--remove` without a path is refused by the parity check today, and the new walk refuses it when it reaches the end of the list. A home folder with no operations still yields an empty list and simply produces the report, while no arguments at all still lead to the usage message.

The verbs stay as the plain strings `enable`, `disable` and `remove`, so the check for `remove` right after the lookup needs no change. The own options store `enable` and `disable` too, which means their outcomes go through the same reporting as the other switches. One thing changes in the failure branch: the sentence about a path would be wrong for an operation that has none. If the own item were ever missing from the listing, the bench would say "The program's own item is not listed." The sentence for an unknown path stays word for word the same, since tests probably compare it.

Both operations in a line like `--enable-own --disable-own` receive the item from the first listing, exactly as repeated operations on one path do now. Its `isEnabled` may be out of date by the second call. Whether the service consults that field when switching still has to be checked, but the rule that operations act on the first listing is documented at the top, and I keep it. That comment does need correcting, because it says that each operation selects its item by a given path, which will no longer hold. The synopsis there and the usage string printed to `stderr` both gain the two options.

A test should run the bench in a temporary home with its own `XDG_CONFIG_HOME`, pass `--enable-own`, and check that the result is a success with `enabled` true and that the own item in `after` is on. A second run with `--disable-own` should show the opposite. It is also worth mixing an own option between two path options to pin down the order of `results`, checking that `--enable ""` still fails with the path message, and checking that a trailing `--enable` still returns 2.

@@ -1,13 +1,15 @@
 // Lists the login items of a home folder with the real service, applies
 // operations to listed items and lists again, printing one JSON object:
 //
-//   sorvane_login_items_bench <home> [--enable <path> | --disable <path> | --remove <path>]...
+//   sorvane_login_items_bench <home> [--enable <path> | --disable <path> | --remove <path> |
+//                                     --enable-own | --disable-own]...
 //
 // HOME is set to <home>; the system folders and launchctl come from
 // SORVANE_SYSTEM_ROOT and the program's autostart entry from XDG_CONFIG_HOME,
-// as the program reads them. Each operation acts on the first item of the
-// first listing whose path is the given one; `enabled` in a success is the
-// state now in force.
+// as the program reads them. An operation with a path acts on the first item
+// of the first listing whose path is the given one; --enable-own and
+// --disable-own act on the program's own login item, which has no path.
+// `enabled` in a success is the state now in force.
 
 #include "services/LoginItemsService/LoginItemsService.h"
 
@@ -52,9 +54,40 @@
 
 int usage()
 {
-    std::fputs("usage: sorvane_login_items_bench <home> [--enable <path> | --disable <path> | --remove <path>]...\n",
+    std::fputs("usage: sorvane_login_items_bench <home> [--enable <path> | --disable <path> | --remove <path> |\n"
+               "                                         --enable-own | --disable-own]...\n",
                stderr);
     return 2;
+}
+
+struct Operation {
+    QString verb;                 // "enable", "disable" or "remove"
+    std::optional<QString> path;  // none for the program's own item
+};
+
+// The operations that `options` (the arguments after the home folder) ask
+// for, in their order; none when an option is unknown or lacks its path.
+std::optional<QList<Operation>> parseOperations(const QStringList& options)
+{
+    QList<Operation> operations;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QString& option = options.at(i);
+        if (option == QStringLiteral("--enable-own")) {
+            operations.append(Operation{QStringLiteral("enable"), std::nullopt});
+        } else if (option == QStringLiteral("--disable-own")) {
+            operations.append(Operation{QStringLiteral("disable"), std::nullopt});
+        } else if (option == QStringLiteral("--enable") || option == QStringLiteral("--disable")
+                   || option == QStringLiteral("--remove")) {
+            // Whatever follows is the path, even when it looks like an option.
+            ++i;
+            if (i == options.size())
+                return std::nullopt;
+            operations.append(Operation{option.mid(2), options.at(i)});
+        } else {
+            return std::nullopt;
+        }
+    }
+    return operations;
 }
 
 }  // namespace
@@ -63,29 +96,22 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments.isEmpty() || arguments.size() % 2 != 1)
+    if (arguments.isEmpty())
         return usage();
-    struct Operation {
-        QString verb;
-        QString path;
-    };
-    QList<Operation> operations;
-    for (qsizetype i = 1; i < arguments.size(); i += 2) {
-        const QString& verb = arguments.at(i);
-        if (verb != QStringLiteral("--enable") && verb != QStringLiteral("--disable") && verb != QStringLiteral("--remove"))
-            return usage();
-        operations.append({verb.mid(2), arguments.at(i + 1)});
-    }
+    const std::optional<QList<Operation>> operations = parseOperations(arguments.mid(1));
+    if (!operations)
+        return usage();
     qputenv("HOME", QFile::encodeName(arguments.first()));
 
     LoginItemsService service;
     const QList<LoginItem> first = service.loadLoginItems().result();
     QJsonArray results;
-    for (const Operation& operation : operations) {
+    for (const Operation& operation : *operations) {
         const auto found = std::find_if(first.begin(), first.end(),
                                         [&](const LoginItem& item) { return item.path == operation.path; });
         if (found == first.end()) {
-            results.append(failure(QStringLiteral("No listed item has this path.")));
+            results.append(failure(operation.path ? QStringLiteral("No listed item has this path.")
+                                                  : QStringLiteral("The program's own item is not listed.")));
             continue;
         }
         if (operation.verb == QStringLiteral("remove")) {
